When a form description fails to load, errors about objects without a name are hard to act on. An unnamed label is reported as "TLabel (TLabel)". An unnamed container in a placement error leaves an empty gap after "in". An unknown or unmakeable class of an unnamed object gives no hint of where that object is nested.

Errors about an unnamed object should say that it is unnamed, give its class and say what it is nested in, out to the nearest object with a name. Messages that involve named objects only should keep their present wording, since people recognise and search for them.

The loader builds its error text from the component's name and the class in the description. That works well when the object has a name, because "Label1 (TLabel)" leads straight to one place in the form. It works badly when the header gives only a class, which the description format allows.

Today Label falls back to the class name when Name() is empty and then adds the class in parentheses. An unnamed label therefore becomes "TLabel (TLabel)". This looks like a component that happens to be called TLabel, and it does not tell the reader that the name is missing. A form can hold many unnamed labels, and all of them get the same text.

The placement error has a plainer fault. It joins " in " with container.Name() and a colon, without checking for an empty name. Suppose Label1 of class TLabel cannot go into an unnamed TPanel on Form1, and the container raises "Invalid class typecast". The message body is then "cannot place Label1 (TLabel) in : Invalid class typecast". The container, which is half of what the reader needs, is simply missing.

The two class errors name only the class. For an unnamed object of class TFoo the body is "class TFoo not found", and the reader learns nothing about which part of the form asks for it. The line number helps if the description text is open in an editor. However, Form.cpp also loads descriptions from resource data by resource name, and in that case the reader of the message may have no numbered text at hand.

What identifies an unnamed object is the object it is nested in. If that one is unnamed too, the next one out serves, and so on until something has a name. So I want "unnamed TLabel in Panel1 (TPanel)", and for deeper nesting a chain such as "unnamed TMenuItem in unnamed TMenuItem in MainMenu1 (TMainMenu)". Stopping at the first named object keeps the text short, because a name is enough to find the rest.

DescribedObject has no link to its parent, so the chain has to come from the loader. I could ask the component for its owner, but every described object is owned by the root whatever it is nested in, so the owner gives the wrong answer. I could also build a label string for each object on the way down, but that does the work for every object in every successful load. A small struct that ties together the object, its description and a pointer to its container's struct costs almost nothing, and the text is built only when something fails.

The lifetime of these structs is simple. Load holds the one for the root with a null container, and each Read call holds the one for its own object while it reads the nested ones. A container's struct therefore always outlives those that point at it. Nothing is stored in the Loader, so there is no stack to unwind when an exception passes through.

Property errors need some care with word order. The present form puts the property after the label, as in "Label1 (TLabel).Caption". With the chain in front, this would become "unnamed TLabel in Panel1 (TPanel).Caption", which reads as the panel's Caption. For an unnamed object I therefore put the property first: "error reading Caption of unnamed TLabel in Panel1 (TPanel): Invalid property value". Named objects keep the dotted form.

The unknown-property message already ends with the label, so it needs no reordering. Take an unnamed TLabel inside Panel1 with a property Colour that it does not have. The present body is "property 'Colour' does not exist in TLabel (TLabel)". The new one is "property 'Colour' does not exist in unnamed TLabel in Panel1 (TPanel)". For a label named Label1, the body is "property 'Colour' does not exist in Label1 (TLabel)" both before and after.

Placement needs the object on its own, because the message goes on to name the container itself. If I used the full chain there, an unnamed label would be described as being in Panel1 twice. So I separate the object's own label from the label with its surroundings. The example with the unnamed panel then gives "cannot place Label1 (TLabel) in unnamed TPanel in Form1 (TForm1): Invalid class typecast". A named container is still given by its name alone, as it is now.

For the two class errors no component exists yet, so the label functions cannot describe the object. Its container does exist, and that is enough to finish the sentence: "class TFoo not found for the unnamed object in Panel1 (TPanel)". I add this ending only when the description has no name. It would be tempting to extend the message for named objects as well, but tests or people may match that exact text, so I leave it alone here.

The root is the one object without a container. If both its description and the component lack a name, the chain ends there and the label is just "unnamed TForm1". The root can also keep a name given in code while its description has none. For that reason the label must go on reading Name() from the component and not the name in the description, or such a root would wrongly be called unnamed.

Only message text changes. The same conditions throw, with the same DescriptionError type and the same line. A DescriptionError from a property setter still passes through untouched, and placement still comes before the properties are applied. The object is still recorded through Begin before it is placed, so the clean-up of the loading state after a failed placement has the same objects to work on.

Tests should pin down the unnamed cases by their text: an unknown property on an unnamed object in a named container, the same two unnamed levels deep, a refused value with the property in front, and an unknown class. A placement failure needs one case with an unnamed container and one with an unnamed child, the latter checking that the container appears once. One test each for a named object's property error and a named object's unknown class should compare the whole message, so that the present wording is held fixed.

@@ -5,7 +5,8 @@
  * in lines_. Every touched object is put into loading as it is met. After the root's control
  * fields are resolved, each object leaves loading and gets Loaded, root first and then in the
  * order made. On any failure, every touched object leaves loading without Loaded, and the
- * exception passes on as a DescriptionError carrying a line.
+ * exception passes on as a DescriptionError carrying a line. Messages about an object without a
+ * name say what it is nested in, out to the nearest object that has a name.
  */
 #include "FormLoader.h"
 
@@ -16,32 +17,66 @@
 
 namespace {
 
-// Name used in error messages: the component's name, or its class name when it has none, then the
-// class in parentheses, e.g. "Label1 (TLabel)".
-std::string Label(const TComponent& object, const DescribedObject& description) {
-    std::string name = object.Name().empty() ? description.className : object.Name();
-    return name + " (" + description.className + ")";
+// An object being read, its description and the place of the object it is nested in (null for the
+// root). Each one lives in the Load or Read call that reads its object, so a container's place
+// outlives the places of the objects nested in it.
+struct Place {
+    TComponent& object;
+    const DescribedObject& description;
+    const Place* container;
+};
+
+// The object by itself, as error messages give it: "Label1 (TLabel)", or "unnamed TLabel" when it
+// has no name.
+std::string OwnLabel(const Place& place) {
+    const std::string& name = place.object.Name();
+    const std::string& className = place.description.className;
+    return name.empty() ? "unnamed " + className : name + " (" + className + ")";
 }
 
-void ApplyProperties(TComponent& object, const DescribedObject& description) {
-    for (const DescribedProperty& property : description.properties) {
+// The object with enough around it to find it. A name is enough; an unnamed object is followed by
+// its containers out to the nearest named one, e.g. "unnamed TLabel in Panel1 (TPanel)".
+std::string Label(const Place& place) {
+    std::string label = OwnLabel(place);
+    if (place.object.Name().empty() && place.container) label += " in " + Label(*place.container);
+    return label;
+}
+
+// A property of the object, e.g. "Label1 (TLabel).Caption". For an unnamed object the property
+// comes first, "Caption of unnamed TLabel in Panel1 (TPanel)"; at the end it would seem to belong
+// to the container.
+std::string PropertyLabel(const Place& place, const std::string& property) {
+    if (place.object.Name().empty()) return property + " of " + Label(place);
+    return Label(place) + "." + property;
+}
+
+// Ends a message about a class that gave no object: says where an unnamed object was to go, and
+// adds nothing for a named one.
+std::string UnmadeIn(const Place& container, const DescribedObject& description) {
+    if (!description.name.empty()) return "";
+    return " for the unnamed object in " + Label(container);
+}
+
+void ApplyProperties(const Place& place) {
+    for (const DescribedProperty& property : place.description.properties) {
         bool known;
         // A DescriptionError from a setter passes through unchanged, keeping its own line. Any
         // other std::exception is wrapped with this property's line and the object and property
         // names.
         try {
-            known = object.SetProperty(property.name, property.value);
+            known = place.object.SetProperty(property.name, property.value);
         } catch (const DescriptionError&) {
             throw;
         } catch (const std::exception& error) {
-            throw DescriptionError(property.line, "error reading " + Label(object, description) +
-                                                      "." + property.name + ": " + error.what());
+            throw DescriptionError(property.line, "error reading " +
+                                                      PropertyLabel(place, property.name) + ": " +
+                                                      error.what());
         }
         // SetProperty returns false when the name is no property of this object.
         if (!known)
             throw DescriptionError(
                 property.line,
-                "property '" + property.name + "' does not exist in " + Label(object, description));
+                "property '" + property.name + "' does not exist in " + Label(place));
     }
 }
 
@@ -58,8 +93,9 @@
         try {
             // An unnamed description leaves root's existing name as it is.
             if (!description.name.empty()) root_.SetName(description.name);
-            ApplyProperties(root_, description);
-            for (const DescribedObject& child : description.children) Read(root_, child);
+            const Place place{root_, description, nullptr};
+            ApplyProperties(place);
+            for (const DescribedObject& child : description.children) Read(place, child);
             // This runs after every child is read, so FindComponent can see all named components.
             ResolveFields(description);
         } catch (...) {
@@ -100,7 +136,7 @@
         loaded_.push_back(&object);
     }
 
-    void Read(TComponent& container, const DescribedObject& description) {
+    void Read(const Place& container, const DescribedObject& description) {
         // The check searches all of root's components, because every object is owned by root
         // however deeply it is nested. Unnamed objects skip it.
         if (!description.name.empty() && root_.FindComponent(description.name))
@@ -108,26 +144,33 @@
                                    "a component named " + description.name + " already exists");
         if (!ClassRegistry::Known(description.className))
             throw DescriptionError(description.line,
-                                   "class " + description.className + " not found");
+                                   "class " + description.className + " not found" +
+                                       UnmadeIn(container, description));
         TComponent* object = ClassRegistry::Create(description.className, &root_);
         if (!object)
             throw DescriptionError(description.line,
-                                   "class " + description.className + " could not be made");
+                                   "class " + description.className + " could not be made" +
+                                       UnmadeIn(container, description));
         object->SetName(description.name);
         lines_[object] = description.line;
         // Begin comes before placement, so that if AddDescribedChild throws, Load's catch still
         // finds this object and clears its loading.
         Begin(*object);
+        const Place place{*object, description, &container};
         try {
-            container.AddDescribedChild(object);
+            container.object.AddDescribedChild(object);
         } catch (const std::exception& error) {
-            throw DescriptionError(description.line, "cannot place " + Label(*object, description) +
-                                                         " in " + container.Name() + ": " +
-                                                         error.what());
+            // The message names the container itself, so the object is given by OwnLabel; Label
+            // would give the container of an unnamed object a second time.
+            const std::string& name = container.object.Name();
+            throw DescriptionError(description.line,
+                                   "cannot place " + OwnLabel(place) + " in " +
+                                       (name.empty() ? Label(container) : name) + ": " +
+                                       error.what());
         }
         // Properties come after placement, so a control already has its parent when they are read.
-        ApplyProperties(*object, description);
-        for (const DescribedObject& child : description.children) Read(*object, child);
+        ApplyProperties(place);
+        for (const DescribedObject& child : description.children) Read(place, child);
     }
 
     TComponent& root_;
